While the encoding benchmark waits for the encoder to finish, its thread wakes every 200 microseconds with the iteration's clock running. This competes with the encoder and delays noticing the end. The wait should cost no periodic wake-ups and end as soon as the encoder reports its end event.

BM_Encovia takes its start time, creates and starts the encoder, and then loops on `f.end.load() == 0` with a 200 microsecond sleep. The work itself happens on the encoder's own thread, which calls `feed`, so the loop is pure overhead inside the measured interval. It wakes the benchmark thread thousands of times a second, and the end event is seen only at the next wake-up.

A blocking wait fits, because the end of a run is a one-time signal that carries one value. I make `Feed::end` a `std::promise<int>`: `feed` sets it, and BM_Encovia waits on the matching future. A mutex with a condition variable would work too, but it needs more state and a predicate for the same result. Waiting directly on the atomic needs C++20, and I would have to check that the build allows it. A shorter sleep would cut the delay but add wake-ups.

A promise may be set only once. That holds here, because the encoder library guarantees exactly one end event per started run. The end event may also arrive before `Start` returns, so I take the future before `Setup`; a value that is already set makes the wait return at once. `Destroy` waits for the encoder's thread and still runs before `f` goes out of scope, so the promise outlives the `set_value` call. A failed `Setup` or `Start` still goes on to the wait, as it does today, and I leave that as a separate matter.

Take an encoding that lasts 10 s and ends with `ENCOVIA_EVENT_DONE`, which is 1. Today the loop can wake up to 50,000 times, and it may notice the 1 about 200 microseconds late, or later if the sleep overruns. With the future, `set_value(1)` wakes the waiting thread directly. A write failure, event 3, ends the wait in the same way. The gain is small beside the encoding time, but it removes noise from the figure being measured.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,16 +81,17 @@
 
 struct Feed {
     int next = 0;
-    std::atomic<int> end{0};
+    std::promise<int> end; // the event that ended the run
 };
 
-// The encoder's callback: copies the next stored frame, or stores the event that ended the
-// encoding for BM_Encovia to see. End events must be non-zero, as 0 means still running.
+// The encoder's callback: copies the next stored frame, or hands the event that ended the
+// encoding to BM_Encovia, which blocks until then. A started run has exactly one end event, so the
+// promise is never set twice.
 int feed(int event, void* context, unsigned char* frame, unsigned char*, unsigned char* last)
 {
     auto* f = static_cast<Feed*>(context);
     if (event != ENCOVIA_EVENT_FRAME) {
-        f->end.store(event);
+        f->end.set_value(event);
         return 0;
     }
     std::memcpy(frame, g_frames.data() + static_cast<std::size_t>(f->next) * kFrameBytes, kFrameBytes);
@@ -107,12 +109,16 @@
         const auto start = std::chrono::steady_clock::now();
         CEncovia* encoder = MpegVideoEncoderCreate();
         Feed f;
+        // Taken before the start, as the end event may arrive before Start returns.
+        const std::future<int> ended = f.end.get_future();
         // The values the worker uses for an NTSC 4:3 menu; if those change, these must follow or
         // the benchmark measures something else.
         const EncoviaParameters p{3, 7620000, 720, 480, 0, 1};
         const std::string out = g_folder + "/ours.m2v";
         if (encoder->Setup(&p, out.c_str(), feed, &f, 2) != 0 || encoder->Start() != 0) state.SkipWithError("setup");
-        while (f.end.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Blocks instead of polling: the clock is running, and wake-ups here would compete with the
+        // encoder's thread.
+        ended.wait();
         // Destroyed before f goes out of scope, as the encoder was given a pointer to it. Each
         // iteration has a new Feed and so begins at frame 0.
         encoder->Destroy(1);
